The test for the device's report of received files only covers a completed transfer, where both result values are 4. A report that swaps the two values would therefore pass. Also cover a transfer the device answers with its own code, so that a swap fails.

The present checks on a received file expect `nKind` to be `ZDK_TRANSFER_DONE` and both `nValue1` and `nValue2` to be 4, because a completed transfer gives the bytes received and the file size, and these are equal. The report could therefore be written or read with the two values exchanged, or with one value copied into both fields, and these expectations would still hold. They also say nothing about a result kind other than done.

The simulated library already offers a way to get unequal values: `KorvexControl::SetNextTransferResult` makes the next transfer report a chosen kind and first value. With `ZDK_TRANSFER_ANSWER`, the first value is the device's code and the second is the number of bytes received. I prefer this to a file of another length, because in a completed transfer the two values would still be equal. A separate test case also keeps the existing expectations as they are and starts with a fresh report that holds one file.

Take the four-byte voice file. Completed, it gives 4 and 4, and swapping them gives 4 and 4 again, so the present expectations cannot tell the difference. Answered with code 5012, it should give 5012 and 4. A swapped report then has 4 in `nValue1`, and the check against 5012 fails. A report that copies the first value into both fields has 5012 in `nValue2`, which fails against the control header's value.

The new case pins the kind and the code as literals, since the test chooses them itself. It takes the data and the second value from `KorvexControl::ReceivedFiles()`, because the report is meant to agree with the in-process control header. The transfer ends on a library thread, so the case has to wait until the control header lists the file before it reads the report. The opening comment should also say that a file is reported together with its result.

@@ -1,5 +1,6 @@
 // The simulated device's report of what it received, for tests whose program runs in a process of its own: every
-// talk frame (refused ones too), file and configuration import, as the in-process control header sees them.
+// talk frame (refused ones too), file (with the result the device gave) and configuration import, as the
+// in-process control header sees them.
 
 #include "platform/korvex.h"
 #include "tests/support/DeviceReceived.h"
@@ -98,3 +99,22 @@
     EXPECT_EQ(files[0].nValue1, 4);
     EXPECT_EQ(files[0].nValue2, 4);
 }
+
+TEST_F(KorvexReceivedReport, KeepsTheTwoResultValuesOfAFileApart)
+{
+    const int32_t lLogin = LoginAt("127.0.0.1", 34567);
+    // The device answers with a code of its own, so the first value is not the number of bytes received.
+    KorvexControl::SetNextTransferResult(ZDK_TRANSFER_ANSWER, 5012);
+    ASSERT_GT(SendVoiceFile(lLogin), 0);
+    ASSERT_TRUE(WaitUntil([] { return KorvexControl::ReceivedFiles().size() == 1; }));
+
+    const std::vector<KorvexReceivedFile> expectedFiles = KorvexControl::ReceivedFiles();
+    const std::vector<KorvexReceivedFile> files = m_received.Files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(expectedFiles.size(), 1u);
+    EXPECT_EQ(files[0].nLogin, lLogin);
+    EXPECT_EQ(files[0].strData, expectedFiles[0].strData);
+    EXPECT_EQ(files[0].nKind, ZDK_TRANSFER_ANSWER);
+    EXPECT_EQ(files[0].nValue1, 5012);
+    EXPECT_EQ(files[0].nValue2, expectedFiles[0].nValue2);
+}
